When the password generator fails during a change of the options, PasswordGeneratorModel keeps the new options beside the password made from the old ones, and repeating the same change does nothing. Such a failure should leave options and password as they were and still reach the caller. Observers told of "options" should already find the matching password, and the store should follow both notices. If queuing the store fails, later changes must still be able to queue theirs. The link between each character set and its option should be stated once, with the present answers and refusals unchanged.

The model exists to keep two things in step: the options and the password made from them. setOptions() breaks that promise when something goes wrong halfway. It assigns options_, notifies "options", calls storeOptions() and only then calls regenerate(). The step most likely to fail therefore comes last, after the new options are already in effect, announced and passed on for storing.

That failure is a documented one. PasswordGenerator::generate throws crypto::PrimitiveError when the system generator fails, and regenerate() probably reaches it through the environment's generate function. The exception leaves setOptions() with options_ already replaced and the password not yet replaced, and nothing on that path puts the old options back.

Take a model with length 20 and a call of setLength(30) during which the generator fails. Today options_.length is 30 afterwards, while the password still has 20 characters. A second setLength(30), made once the generator works again, reaches the test options == options_, finds both equal and returns. The mismatch survives the obvious retry and lasts until something else produces a password.

The cure is to prepare everything before touching the model. setOptions() works out the options it would adopt, compares them with options_, and asks environment_.generate for a password made from them. Only when that call has returned do options_ and generatedPassword_ take their new values. In the example, the failed setLength(30) leaves length 20 with its password, sends no notice and stores nothing, and the second call goes through normally. The exception still reaches the caller, because I have no better answer to a broken generator at this level.

I considered keeping the present sequence and restoring the old options in a catch block. That would be worse, because by then observers have heard "options" and the store may already have the new values, so I would have to announce and store a second time. Generating first avoids undoing anything. The move assignment of SecureString is noexcept, and Options holds only an integer and flags, so the two assignments cannot stop halfway.

Assigning both members before the first notice also helps observers. Today someone who hears "options" and reads generatedPassword() gets the password of the previous options. With both in place, the pair always belongs together. It also settles re-entrancy: if an observer of "options" changes the length again, the inner call installs its own pair, and the outer call has no older password left to write over it. The outer call then only repeats a notice and stores the current options_ once more.

The position of the store needs a decision. If it stayed between the two notices, a store that throws would leave the new password in the model without any announcement, so a view could show one password while copy() hands out another. I therefore send "options" and "generatedPassword" first, in the same order as today, and call storeOptions() after them. The visible difference is that an observer of "generatedPassword" now runs before the store rather than after it. The comment at the top of the file describes the old sequence, so it has to be rewritten.

storeOptions() has a related weakness. With a main queue, it returns early when posted is true, and the task empties the slot so that a later change posts again. If post() itself throws, for example because memory runs out, no task exists to empty that slot. It stays filled, and later changes of the options take the early return without ever being written.

I wrap the post() call in a try block that resets pendingStore_ and rethrows. Filling the slot only after a successful post() would also work with a queue that runs tasks later, but a queue that ran the task at once would find an empty slot and then leave a filled one behind. Resetting on failure does not depend on when the task runs. The options of the failed attempt stay in effect in the model, and the next change queues a store of the options current by then.

Since setOptions() now prepares the candidate, the length range belongs there too. It passes the options through clamped(), which already exists for stored values, and setLength() simply puts the requested number into its copy. With a range of 8 to 64, setLength(100) gives 64 today and still does. At length 64 already, the clamped candidate equals options_, so the call returns without a new password, as it does now. The other setters copy options_, whose length is already within the range, so clamping does nothing to them.

The character sets are the other untidy part of preparing a change. isCharacterSetOn() and setCharacterSet() each have a switch from CharacterSet to an include flag, and the refusal rule adds up the same four flags by hand. A fifth set would need all three, and while a compiler may warn about an incomplete switch, nothing warns about the sum. A wrong sum would refuse a legitimate request, or let the last set be switched off.

I replace these with one table of member pointers in an unnamed namespace, with a lookup and a count over its rows. The settings enumerations in this program already use a table of rows in the same way. What I give up is the compiler's warning for a missing case, but one row beside its neighbours is easier to check than three separate spellings. A set without a row gets a null pointer, which reads as off and changes nothing when switched, and that matches what the switches do with an unknown value.

The refusal rule must keep its exact meaning. With only lowercase on, a request to switch lowercase off returns false, and so does a request to switch uppercase off, although it is off already. The count is 1 in both cases and the test is still <= 1. With all four on, the count is 4, and switching symbols off returns true. The password widgets refresh themselves when the answer is false, so these answers should not move.

A test should use an environment whose generate function throws on demand, then check that options, password, notices and stores are untouched and that the same call succeeds afterwards. A second one should read generatedPassword() from an "options" observer and expect the password made for the new options. A third needs a queue whose post() throws once, followed by another change that must reach the store. The existing refusals and the ends of the length range deserve a check as well, because their code moves even though their results do not.

@@ -1,18 +1,59 @@
 /*
  * Keeps the generator's options and the password made from them in step. The setters change a copy
- * of the options and pass it to setOptions(), which notifies, stores and regenerates, in that
- * order. Loading, storing, generating and copying go through the functions of the environment, so
- * they can be replaced.
+ * of the options and pass it to setOptions(), which takes the length into its range and makes the
+ * new password before it touches the model. Then options and password change together, both are
+ * announced, and the options are stored, in that order. A generator that fails thus leaves the old
+ * options with their password. Loading, storing, generating and copying go through the functions
+ * of the environment, so they can be replaced.
  */
 #include "Tessaly/ui/passwords/PasswordGeneratorModel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Tessaly/model/Clipboard.hpp"
 #include "Tessaly/model/SettingsService.hpp"
 
 namespace tessaly {
+
+namespace {
+
+using Options = PasswordGeneratorModel::Options;
+using CharacterSet = PasswordGeneratorModel::CharacterSet;
+using OptionFlag = bool Options::*;
+
+struct CharacterSetRow {
+    CharacterSet set;
+    OptionFlag flag;
+};
+
+// Ties each character set to its option. Reading, switching and counting the sets go through this
+// table, so none of them can miss a set that the others know.
+constexpr std::array<CharacterSetRow, 4> characterSetRows{{
+    {CharacterSet::uppercase, &Options::includeUppercase},
+    {CharacterSet::lowercase, &Options::includeLowercase},
+    {CharacterSet::digits, &Options::includeDigits},
+    {CharacterSet::symbols, &Options::includeSymbols},
+}};
+
+// Null for a value without a row: it reads as off, and switching it changes nothing.
+OptionFlag flagOf(CharacterSet set) {
+    for (const auto& row : characterSetRows) {
+        if (row.set == set) return row.flag;
+    }
+    return nullptr;
+}
+
+int countOfSetsOn(const Options& options) {
+    int count = 0;
+    for (const auto& row : characterSetRows) count += options.*row.flag ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 PasswordGeneratorModel::Environment PasswordGeneratorModel::Environment::standard(MainQueue* mainQueue) {
     Environment environment;
@@ -64,11 +105,19 @@
 void PasswordGeneratorModel::setOptions(const Options& options) {
     // Unchanged options keep the password on show, for instance when a slider moves but rounds to
     // the same length.
-    if (options == options_) return;
-    options_ = options;
+    auto next = clamped(options);
+    if (next == options_) return;
+    // The generator may throw, so it runs before anything changes: the same request can then
+    // simply be made again.
+    auto password = environment_.generate(next);
+    // Both are in place before the first notice, so observers find a pair that belongs together,
+    // even when one of them changes the options again.
+    options_ = next;
+    generatedPassword_ = std::move(password);
     registrar.notify("options");
+    registrar.notify("generatedPassword");
+    // Last, so that a store that fails leaves nothing unannounced.
     storeOptions();
-    regenerate();
 }
 
 void PasswordGeneratorModel::storeOptions() {
@@ -83,41 +132,35 @@
     if (posted) return;
     // Captures the slot and the store function but not the model, so the last change is written
     // even if the model is gone by then.
-    environment_.mainQueue->post([pending = pendingStore_, store = environment_.store] {
-        // Empties the slot before storing, so that a later change posts a new store.
-        if (auto options = std::exchange(*pending, std::nullopt)) store(*options);
-    });
+    try {
+        environment_.mainQueue->post([pending = pendingStore_, store = environment_.store] {
+            // Empties the slot before storing, so that a later change posts a new store.
+            if (auto options = std::exchange(*pending, std::nullopt)) store(*options);
+        });
+    } catch (...) {
+        // No task will empty the slot: left filled, it would keep later changes from being posted.
+        pendingStore_->reset();
+        throw;
+    }
 }
 
 void PasswordGeneratorModel::setLength(std::int64_t length) {
     auto options = options_;
-    options.length = std::clamp(length, minimumLength, maximumLength);
+    // Any number may come in: setOptions() takes it into the range.
+    options.length = length;
     setOptions(options);
 }
 
 bool PasswordGeneratorModel::isCharacterSetOn(CharacterSet set) const {
-    switch (set) {
-        case CharacterSet::uppercase: return options_.includeUppercase;
-        case CharacterSet::lowercase: return options_.includeLowercase;
-        case CharacterSet::digits: return options_.includeDigits;
-        case CharacterSet::symbols: return options_.includeSymbols;
-    }
-    return false;
+    auto flag = flagOf(set);
+    return flag != nullptr && options_.*flag;
 }
 
 bool PasswordGeneratorModel::setCharacterSet(CharacterSet set, bool on) {
-    // The flags add up as 0 or 1. With one set on, a request to switch off is refused whichever
-    // set it names.
-    int onCount = options_.includeUppercase + options_.includeLowercase + options_.includeDigits +
-                  options_.includeSymbols;
-    if (!on && onCount <= 1) return false;
+    // With one set on, a request to switch off is refused whichever set it names.
+    if (!on && countOfSetsOn(options_) <= 1) return false;
     auto options = options_;
-    switch (set) {
-        case CharacterSet::uppercase: options.includeUppercase = on; break;
-        case CharacterSet::lowercase: options.includeLowercase = on; break;
-        case CharacterSet::digits: options.includeDigits = on; break;
-        case CharacterSet::symbols: options.includeSymbols = on; break;
-    }
+    if (auto flag = flagOf(set)) options.*flag = on;
     setOptions(options);
     return true;
 }
